When a configuration switches the position unit, GetBoundingBox keeps reporting the box in the old unit until the next Dispatch, and a surface added in between mixes both units. The reported box should be in the new unit as soon as SetConfiguration returns, so callers can rely on it before drawing.

SetConfiguration releases the containers and the kept normals, marks the object dirty and stores the new record, but it leaves m_boundingBox as it was. That is harmless when only a colour or an angle changes. It is wrong when positionVariant changes, because that field chooses the unit of the positions, and the old numbers then describe the wrong unit. The public contract says that AddSurface grows the box at once in the configuration's unit and that the next Dispatch makes it the box of what is drawn. So a surface added between the two calls widens a box in one unit by a box in the other.

I recompute the box from the meshes of the surfaces in m_index whenever positionVariant differs. Scaling the existing box would be shorter, but it would round already rounded floats and carry over any mixture already present. Building the containers immediately would give the exact drawn box, but it would give up the lazy rebuild that m_dirty exists for. GetStlBoundingBoxFloat takes the unit directly, and whole-mesh boxes are the same provisional answer that AddSurface is documented to give.

Suppose a scale of 1000 internal units per millimetre and one mesh spanning 0 to 10 mm in x. After a Dispatch in millimetres and a switch to internal units, the present code still reports 0 to 10. With the change it reports 0 to 10000 straight away. If no surface is held, the loop does not run and the box becomes empty, even if a removed surface's box was still being reported.

The provisional box may be larger than the drawn one when hidden triangles are left out, until the next Dispatch tightens it. If the unit stays the same, the box is left alone. The comparison has to be made before m_configuration is overwritten. The loop reads every held surface, which relies on the documented rule that surfaces stay alive while held. A test should switch the unit both ways without a Dispatch, compare the box with the mesh's own box in that unit, and also cover the empty case and a change of colour alone.

@@ -131,6 +131,22 @@
     box.max.x = std::max(box.max.x, other.max.x);
     box.max.y = std::max(box.max.y, other.max.y);
     box.max.z = std::max(box.max.z, other.max.z);
+}
+
+// The box of the whole meshes of all surfaces held, in the unit of the positions.
+Vornix::Math::boundingbox<float, 3> WholeMeshBox(std::vector<ColoredSurfaceIndexEntry> const& index,
+                                                 TriangleGeometryConfiguration const& configuration) {
+    auto box = EmptyFloatBoundingBox();
+    for (auto const& held : index) {
+        auto const meshBox = StlUtilities::GetStlBoundingBoxFloat(held.surface->GetStl(), configuration.positionVariant);
+        if (!IsInitialized(meshBox)) continue;
+        if (IsInitialized(box)) {
+            Widen(box, meshBox);
+        } else {
+            box = meshBox;
+        }
+    }
+    return box;
 }
 
 // Compares like the setters of the geometry objects: field by field, NaN never equal.
@@ -223,7 +239,10 @@
     for (auto& group : m_groups) group.container.reset();
     m_keptNormals.Release();
     m_dirty = true;
+    bool const newUnit = configuration.positionVariant != m_configuration.positionVariant;
     m_configuration = configuration;
+    // The old box is in the old unit: until the next update, report that of the whole meshes.
+    if (newUnit) m_boundingBox = WholeMeshBox(m_index, m_configuration);
 }
 
 std::vector<ColoredSurfaceIndexEntry>::iterator ColoredSurfaceGeometry::LowerBound(KStlSurface const* surface) {
